The sight line test compares a soldier's line of sight with the full 100 m line only while the player stands at the level's start. Nothing checks the lines that ended on him once he is gone, when they have to carry on to whatever is behind him. That is where a line cut too short would go wrong.

Please have the test cover each fighting level with the player there and with him switched off. No line may then report an object that is inactive. Test names should say which level and which case failed.

The fixture takes a single `int`, loads that level and runs ten frames, so the player stands at his start for each comparison. Inside the loop, each line that meets something is checked for the same collider both ways and for distances within 0.25 of each other. `playerSeen` counts the hits on objects tagged `Player`, and the test ends by requiring at least one. All of this describes a single state of the world, the one with the player in it.

That state is the easy one for a sight line that is only as long as it needs to be. When the player stands at the aim point, a line that barely reaches him already has its answer. Once he is gone, the same line finds nothing at that spot and has to go on, up to the full 100 m, to give the same result as `raycast`. `lineOfSight` probably handles this by extending its cast, but no check here looks at a line that has just lost its target.

The natural way to set this up is a second parameter next to the level. `SightLine` takes a `std::tuple<int, bool>`, and two small accessors, `level()` and `playerGone()`, name its halves. The existing loop and its comparisons then serve both cases unchanged. A second pass at the end of the same test would need either a copy of the comparison or a helper pulled out of it, and a failure in the first pass could hide the second. The price is that each level loads twice, so four runs become eight. I accept that, because each run starts from a fresh scene and cannot disturb the other.

The moment at which the player goes matters. The origins and aim points are built from his position, and `findObjectOfType` finds only active objects, so he has to be active while the test collects them. I therefore switch him off after the ring round him is laid out and just before the counting starts. No frame runs after that, so the soldiers neither move nor react, and the lines leave from the same places as in the run where he is present. I use `setActive(false)` rather than destroying him, so the pointer stays good and his colliders can still be asked about their state.

A run without the player could pass while proving nothing, if no line had crossed him in the first place. So before he goes, I cast the full 100 m line for each pair of origin and aim point and count those that end on something tagged `Player`. The test stops if that count is zero. This asks for nothing new from the scene: the run with the player already requires `playerSeen` to be above zero over the same pairs, using the same full line. The loop skips pairs closer than 1e-3, as the main loop does, since they have no direction to normalise.

Take a ring origin where `a` is 0, at offset (0, 1.2, 4) from the player, and an aim point on his body. Today the full line most likely stops on him a little under 4 m away, the sight line agrees, and `playerSeen` goes up by one. With him switched off, the full line passes his place and returns whatever lies further along, or nothing. The sight line must then return the same collider, or also nothing. If it gave up at his place while the full line met a wall, the comparison would fail.

Each hit gets one further check: the collider that the sight line reports must belong to an object that is active in the hierarchy. I prefer this to demanding that `playerSeen` be zero, because the tag could also sit on an object outside the player's own hierarchy, and that object would rightly still be seen. The check holds with the player present too, so it needs no condition. It relies on disabled colliders leaving the physics world at once, which `PhysicsWorld` documents.

The closing requirement that somebody sees the player makes sense only while he is there, so it applies only to that case. The requirements for at least one hit and one miss stay in both. Removing a body can only turn hits into misses or into hits on something behind it, so the misses cannot run out, and the level itself should still provide hits.

With two parameters, bare indices from 0 to 7 would tell a reader little. A name generator gives level 2 the names `Level2PlayerThere` and `Level2PlayerGone`, where today it is only the third index. Anyone who filters on the numeric suffix has to switch to these names. The parameter type needs `<tuple>`, and the opening comment has to mention both cases so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // A soldier's line of sight, answered with a line only as long as it needs, against the full
-// 100 m line it stands for, from every soldier of every fighting level of the shipped scene.
+// 100 m line it stands for, from every soldier of every fighting level of the shipped scene,
+// with the player at his start and with him gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-struct SightLine : testing_support::ShippedGameplay, ::testing::WithParamInterface<int> {
+// The level, and whether the player is switched off before the lines are compared.
+struct SightLine : testing_support::ShippedGameplay, ::testing::WithParamInterface<std::tuple<int, bool>> {
+  int level() const { return std::get<0>(GetParam()); }
+  bool playerGone() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
-    loadGameplay(GetParam());
+    loadGameplay(level());
     engine.runFrames(10);  // the player stands at the level's start, his body with him
   }
 };
@@ -50,6 +56,21 @@
                          player->transform().position() + Vec3(4 * std::sin(a), 1.2f, 4 * std::cos(a)));
   }
 
+  // With the player gone, the lines that ended on him go on to whatever is behind him. No
+  // frame runs after he goes, so the soldiers stay where their lines leave from.
+  if (playerGone()) {
+    int onPlayer = 0;
+    for (const auto& origin : origins) {
+      for (const Vec3& aim : aims) {
+        if (glm::length(aim - origin.second) < 1e-3f) continue;
+        const auto before = world->raycast(origin.second, glm::normalize(aim - origin.second), 100);
+        if (before && before->collider->gameObject().compareTag("Player")) ++onPlayer;
+      }
+    }
+    ASSERT_GT(onPlayer, 0) << "no line ends on the player, so his going would prove nothing";
+    player->gameObject().setActive(false);
+  }
+
   int hits = 0, misses = 0, playerSeen = 0;
   for (const auto& [who, from] : origins) {
     for (const Vec3& aim : aims) {
@@ -69,14 +90,23 @@
       // few centimetres (up to about 20 on the big hut) with the line's length, either way.
       EXPECT_EQ(full->collider, sight->collider);
       EXPECT_NEAR(full->distance, sight->distance, 0.25f);
+      // Nothing that is switched off is seen, the player's body included.
+      EXPECT_TRUE(sight->collider->gameObject().activeInHierarchy()) << sight->collider->gameObject().path();
       if (full->collider->gameObject().compareTag("Player")) ++playerSeen;
     }
   }
   EXPECT_GT(hits, 0);
   EXPECT_GT(misses, 0);
-  EXPECT_GT(playerSeen, 0) << "nobody sees the player, even from beside him";
+  if (!playerGone()) {
+    EXPECT_GT(playerSeen, 0) << "nobody sees the player, even from beside him";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(FightingLevels, SightLine, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(FightingLevels, SightLine,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<SightLine::ParamType>& info) {
+                           return "Level" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "PlayerGone" : "PlayerThere");
+                         });
 
 }  // namespace
